These tests only ever make a report from an opened data file. A report can also be made from a range of the history archive, and nothing here checks that one, although an auditor reads it the same way. The archive's report should be held to the same standard. Over the same records it should agree with the file's report, and its printed figures should match those Python works out. A shorter range should report only its own records, under their own hash. A range without records, or a request showing no channel, should be refused.

Every report in these tests comes from the fixture's `Make`, which reads `data_` with `ReadDataFile` and ends in `ReportFromTable`. The program also has `ReportFromArchive`, which takes a logger and two instants and reads the records from the history archive. It fills the same `TReport`, and `WriteReportPdf` draws it the same way. A mistake in how the archive's figures, events or hash are gathered would therefore print just as convincingly as a correct report, and no test here would notice.

The two sources promise the same thing. The hash is meant to be that of the records as the program saves them as text, whichever way they were read. The alarm rules are meant to find the same events in the same readings. That gives me a strong oracle without hard-coding numbers: I store the very file the fixture writes in an archive, ask for the whole span, and compare the result with what `Make` returns.

Comparing the two reports is not enough by itself, because they probably share some of their arithmetic and could be wrong together. The file already has an independent judge in `kFigureCheck`, which works from a saved text file and the PDF's text. I want that judge for archive reports too. At present its three steps, writing the PDF, running `pdftotext` and calling `Python`, sit inside `TextHoldsEachFigureWorkedOutIndependently`. I move them into a fixture member, `CheckedText`, which takes a report and the path of the file holding its records, and returns the text for further searches.

`CheckedText` is declared in the class but defined below the script, since the script's constant comes after the fixture. The existing text test then calls it with `Make(Channels({1, 2, 5}))` and `data_`. It runs the same commands on the same report, and its list of expected phrases still applies to the returned text.

Filling the archive also belongs in the fixture, because three tests need it. `Fill` stores the opened table as a file import and copies over each channel's limits from `Limits()` where there are any. It then acknowledges the CH1 event it finds between 08:00 and 10:45. The archive assigns event ids itself, so I look the event up rather than guess an id. I build it through the public calls because a prepared SQLite file would tie the tests to a schema that is free to change.

A full-span test cannot tell whether the range is respected. If `from` and `to` were ignored, the whole recording would still agree with itself. So I add a second test that cuts records off at both ends, asking for 08:15 to 09:30. Both instants fall exactly on records, so the test also pins down that both ends are included.

That test needs a text file containing just those records, which `SavedFile` cannot produce today because its loop always starts at zero. `SavedFile(6)` gives the stamps 08:00 to 09:15, and no argument makes it skip the first record. With a second parameter, `SavedFile(6, 1)` runs `r` from 1 to 6, and the stamp arithmetic gives 08:15 for 1 and 09:30 for 6. The default of zero keeps `SavedFile()` and `SavedFile(0)` producing what they produce now.

The six-record file then does two jobs. Its `sha256sum` must equal the range report's `Sha256`, and it is the input from which Python works out what the PDF should print. If the archive dropped the record at 09:30, the count would be 5 instead of 6 and the hash would differ. If it let in the one at 08:00, the count would be 7.

I chose these ends with the events in mind. CH1's long excursion starts at 08:30 and lasts 45 minutes, so it ends at 09:15, inside the range. CH2 only falls below its limit at the end of the recording, after 09:30. The range report should therefore hold exactly one event, on channel index 0. An event cut by the edge of the range raises the question of whether its full length counts, and I would rather not settle that by accident in a test about something else.

In the full-span comparison I use exact equality wherever the value is a text, a whole number or an event: the period, the rate, the record count, the hash, the extremes with their times, and each `TAlarmEvent`. The mean and the MKT are doubles that may be summed in a different order, so they get small tolerances of 1e-9 and 1e-6. `Source` is a field that has to differ, and I check it against `ArchiveSourceText` of the archive's own name.

The acknowledgement deserves its own check, because it travels a different route. In `Make` it is placed by hand in `facts`, while here it is written to the archive and must come back attached to the event. Both archive tests look for it in the PDF's text. The full-span test also checks that CANAL3 stays out of the text, since CH3 is never shown although `Fill` copies its limits along with the others.

For the hash I add a small `Sha256Sum` helper next to `Shell`. The expression that runs `sha256sum` and keeps 64 characters already appears twice in `HashIsThatOfTheSavedTextFile`, and the range test would be a third copy. The range test also reads the seal back from the PDF that `CheckedText` wrote, so the hash and count in the metadata are checked for a part of the recording as well.

Finally, `NothingToReportIsSaid` covers a file without records and a request with no channel shown, but only through `Make`. I add both cases for the archive: 11:00 to 12:00 lies after the last record, and the full span with no channel has nothing to print. `report_sources.h` promises an `Exception` in both cases but does not fix the wording for the archive, so I check the type and leave the message alone.

The opening comment says that the figures come from "the same data file" and the hash from the file the program saves. It needs a sentence saying that reports from the archive are held to the same checks. I also include `archive/archive.h` directly, because the tests now use `TArchive` by name and should not depend on `report_sources.h` bringing it in.

@@ -1,8 +1,11 @@
 // The report as its reader gets it: the PDF's text read back by pdftotext
 // and checked against figures Python works out from the same data file,
 // its pages and paper by pdfinfo, its first page drawn by pdftoppm, and
-// its hash against sha256sum of the file the program saves.
-
+// its hash against sha256sum of the file the program saves. A report made
+// from the archive is held to the same figures, text and hash as one made
+// from the file whose records it keeps.
+
+#include "archive/archive.h"
 #include "common/test_files.h"
 #include "data/data_file_reader.h"
 #include "data/record_values.h"
@@ -31,6 +34,10 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+std::string Sha256Sum(const std::string &path) {
+  return Shell("sha256sum '" + path + "'").substr(0, 64);
 }
 
 // Twelve records every 15 minutes. CH1 goes above 8,0 twice (45 and 30
@@ -50,10 +57,11 @@
     {"5,0", "1,5", "1,0", "0,0", "20,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0"},
     {"4,0", "1,0", "1,0", "0,0", "20,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0"}};
 
-// The data as the program saves it.
-std::string SavedFile(int records = 12) {
+// The data as the program saves it: `records` of them, from number `first`
+// on (0 is the one at 08:00).
+std::string SavedFile(int records = 12, int first = 0) {
   std::string out = std::string(TEXT_FILE_HEADER) + "\r\n\r\n";
-  for (int r = 0; r < records; ++r) {
+  for (int r = first; r < first + records; ++r) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "01/03/2026  %02d:%02d:00  ", 8 + r * 15 / 60, r * 15 % 60);
     out += stamp;
@@ -71,6 +79,11 @@
   limits[2].High = 0;  // CH3 would be in alarm throughout, but is not shown
   return limits;
 }
+
+const char *const kLogger = "Cámara 1";
+
+// A time of the day the records were taken.
+TStamp At(int hour, int minute) { return TStamp{2026, 3, 1, hour, minute, 0}; }
 
 class Report : public ::testing::Test {
 protected:
@@ -92,9 +105,30 @@
     held.Event.Start = StampSeconds(TStamp{2026, 3, 1, 8, 30, 0});
     held.Acknowledgements.push_back({"ana", 1772368200, "Puerta abierta durante la carga"});
     facts.Events.push_back(held);
-    return ReportFromTable(data.Table, data.Records, ChannelsInOwnOrder(data.ColumnOrder), shown, "Cámara 1",
+    return ReportFromTable(data.Table, data.Records, ChannelsInOwnOrder(data.ColumnOrder), shown, kLogger,
                            FileSourceText(data_), facts);
   }
+
+  // Puts the file's records in `archive` under the same limits, and
+  // acknowledges the event of CH1 it finds in them.
+  void Fill(TArchive &archive) const {
+    const TOpenedData data = ReadDataFile(data_);
+    TArchiveOrigin origin;
+    origin.Kind = TOriginKind::FileImport;
+    origin.FileName = "datos.txt";
+    archive.StoreTable(kLogger, "", origin, data.Table, data.Records);
+    const TAlarmLimitSet limits = Limits();
+    for (int c = 0; c < kAlarmChannels; ++c) {
+      const TAlarmLimits &own = limits[static_cast<size_t>(c)];
+      if (own.Any()) archive.SetAlarmLimits(kLogger, c, own);
+    }
+    for (const TArchivedAlarmEvent &held : archive.AlarmEvents(kLogger, At(8, 0), At(10, 45)))
+      if (held.Event.Channel == 0) archive.AcknowledgeAlarmEvent(held.Id, "qa", "Puerta abierta");
+  }
+
+  // Writes the report to informe.pdf and gives its text, the figures in it
+  // checked against those of the saved file `records`.
+  std::string CheckedText(const TReport &report, const std::string &records) const;
 
   QTemporaryDir dir_;
   std::string data_;
@@ -160,13 +194,17 @@
             sys.exit('CANAL%d: no event starting %s' % (ch, when))
 )PY";
 
-TEST_F(Report, TextHoldsEachFigureWorkedOutIndependently) {
+std::string Report::CheckedText(const TReport &report, const std::string &records) const {
   const std::string pdf = Path("informe.pdf");
-  WriteReportPdf(Make(Channels({1, 2, 5})), pdf);
+  WriteReportPdf(report, pdf);
   const std::string text = Path("informe.txt");
   Shell("pdftotext -layout '" + pdf + "' '" + text + "'");
-  EXPECT_EQ(Python(kFigureCheck, data_, text), "");
-  const std::string t = ReadFile(text);
+  EXPECT_EQ(Python(kFigureCheck, records, text), "");
+  return ReadFile(text);
+}
+
+TEST_F(Report, TextHoldsEachFigureWorkedOutIndependently) {
+  const std::string t = CheckedText(Make(Channels({1, 2, 5})), data_);
   for (const char *expected :
        {"INFORME DE TEMPERATURAS", "Cámara 1", "01/03/2026 08:00:00 a 01/03/2026 10:45:00", "uno cada 15 min",
         "Registros: 12", "archivo datos.txt", "Reconocido por ana", "Puerta abierta durante la carga", "1 de "})
@@ -181,9 +219,9 @@
   const std::string saved = Path("guardado.txt");
   const TOpenedData data = ReadDataFile(data_);
   SaveTextFile(saved, data.Table, data.Records, ChannelsInOwnOrder(data.ColumnOrder));
-  const std::string sum = Shell("sha256sum '" + saved + "'").substr(0, 64);
+  const std::string sum = Sha256Sum(saved);
   EXPECT_EQ(report.Sha256, sum);
-  EXPECT_EQ(Shell("sha256sum '" + data_ + "'").substr(0, 64), sum);  // the file itself, byte for byte
+  EXPECT_EQ(Sha256Sum(data_), sum);  // the file itself, byte for byte
 
   const std::string pdf = Path("informe.pdf");
   WriteReportPdf(report, pdf);
@@ -193,6 +231,68 @@
   EXPECT_EQ(seal->Sha256, sum);
   EXPECT_EQ(seal->Records, 12);
   EXPECT_FALSE(ReadReportSeal(data_));  // not a PDF, not ours
+}
+
+TEST_F(Report, ArchiveGivesWhatTheFileGives) {
+  TArchive archive(Path("historico.sqlite"));
+  Fill(archive);
+  const auto shown = Channels({1, 2, 5});
+  const TReport held = ReportFromArchive(archive, kLogger, At(8, 0), At(10, 45), shown);
+  const TReport file = Make(shown);
+  EXPECT_EQ(held.Logger, file.Logger);
+  EXPECT_EQ(held.From, file.From);
+  EXPECT_EQ(held.To, file.To);
+  EXPECT_EQ(held.Rate, file.Rate);
+  EXPECT_EQ(held.Records, file.Records);
+  EXPECT_EQ(held.Sha256, file.Sha256);
+  EXPECT_EQ(held.Source, ArchiveSourceText(archive.Name()));
+
+  ASSERT_EQ(held.Channels.size(), file.Channels.size());
+  for (std::size_t i = 0; i < file.Channels.size(); ++i) {
+    const TReportChannel &a = held.Channels[i], &f = file.Channels[i];
+    SCOPED_TRACE("channel " + std::to_string(f.Channel + 1));
+    EXPECT_EQ(a.Channel, f.Channel);
+    EXPECT_EQ(a.Count, f.Count);
+    EXPECT_EQ(a.Min, f.Min);
+    EXPECT_EQ(a.Max, f.Max);
+    EXPECT_EQ(a.MinAt, f.MinAt);
+    EXPECT_EQ(a.MaxAt, f.MaxAt);
+    EXPECT_NEAR(a.Mean, f.Mean, 1e-9);
+    ASSERT_TRUE(a.Alarm.Mkt && f.Alarm.Mkt);
+    EXPECT_NEAR(*a.Alarm.Mkt, *f.Alarm.Mkt, 1e-6);
+    EXPECT_TRUE(a.Limits == f.Limits);
+  }
+  ASSERT_EQ(held.Events.size(), file.Events.size());
+  for (std::size_t i = 0; i < file.Events.size(); ++i)
+    EXPECT_TRUE(held.Events[i].Event == file.Events[i].Event) << "event " << i;
+
+  const std::string t = CheckedText(held, data_);
+  for (const char *expected : {"Reconocido por qa", "Puerta abierta"})
+    EXPECT_NE(t.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(t.find("CANAL3"), std::string::npos);  // in alarm in the archive, but not shown
+}
+
+TEST_F(Report, ArchiveRangeTellsOfItsOwnRecords) {
+  TArchive archive(Path("historico.sqlite"));
+  Fill(archive);
+  const TReport report = ReportFromArchive(archive, kLogger, At(8, 15), At(9, 30), Channels({1, 2, 5}));
+  // The same six records, both ends included, as a file of their own.
+  const std::string part = Path("tramo.txt");
+  std::ofstream(part, std::ios::binary) << SavedFile(6, 1);
+  EXPECT_EQ(report.Records, 6);
+  EXPECT_EQ(report.Sha256, Sha256Sum(part));
+  // CH1's event lies inside the range, CH2's begins after it.
+  ASSERT_EQ(report.Events.size(), 1u);
+  EXPECT_EQ(report.Events[0].Event.Channel, 0);
+
+  const std::string t = CheckedText(report, part);
+  for (const char *expected :
+       {"01/03/2026 08:15:00 a 01/03/2026 09:30:00", "Registros: 6", "Reconocido por qa", "Puerta abierta"})
+    EXPECT_NE(t.find(expected), std::string::npos) << expected;
+  const std::optional<TReportSeal> seal = ReadReportSeal(Path("informe.pdf"));
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->Sha256, report.Sha256);
+  EXPECT_EQ(seal->Records, 6);
 }
 
 TEST_F(Report, PagesAndPaper) {
@@ -257,6 +357,11 @@
   }
   std::ofstream(data_, std::ios::binary) << SavedFile();
   EXPECT_THROW(Make(Channels({})), Exception);
+  // Nor from the archive: a range after the last record, or no channel.
+  TArchive archive(Path("historico.sqlite"));
+  Fill(archive);
+  EXPECT_THROW(ReportFromArchive(archive, kLogger, At(11, 0), At(12, 0), Channels({1})), Exception);
+  EXPECT_THROW(ReportFromArchive(archive, kLogger, At(8, 0), At(10, 45), Channels({})), Exception);
 }
 
 }  // namespace
